The EEPROM panel benchmark times field access only through map strings, parsed at each call or found in the parse cache. A caller that walks the items of one field can keep the string's layout instead, and the benchmark says nothing about what that gains. Time writing and reading the fields through kept layouts, in the same rounds and beside the same ceilings, without a target. Also print what building a layout costs and after how many items it pays off. The run must stop if the layout path writes or reads wrong bytes. Existing figures and messages keep their wording.

The benchmark puts a number on two ways of reaching a field: the map string parsed at each call, and the map string found again through the parse cache. The second is set beside a ceiling that merges or masks the same bytes directly, with a target of four times that ceiling. The panel code offers a third way. `MapStringLayout` turns a string into its stride, addresses and masks, and `WriteMapLayout` and `ReadLayoutItem` then reach an item without finding the string's parse again. Nothing in `Run` exercises that path, so nobody can tell from the output whether keeping a layout is worthwhile.

The gap matters because the layout exists only for speed. Its declared purpose is a caller that goes over the items of one field, which is also how the loops here are built: an outer loop over map strings and an inner loop over items. The same workload therefore fits the third path without a new table or new values, and the ceilings already measured remain the right comparison.

I keep one layout per map string in `Workload`, in table order, built by a small `BuildLayouts` function. `WriteAllLayouts` and `ReadAllLayouts` then walk the table by index, pick up the layout once per string and reuse it for each item. Looking the layout up inside the item loop would blur the very saving I want to see. Both functions carry the same `noinline` and 64-byte alignment attributes as the other timed loops, so code placement does not favour either side.

For reading, the loop takes the image once from `CurrentImage()` and passes it to `ReadLayoutItem` with an offset of 0. A new manager starts with the file image current, so the pointer is not null in this program. The value array `v` holds 16 bytes, which is enough for the widest field in the table, and `ReadLayoutItem` requires the caller to guarantee that room.

The layout writes go to a second manager, `layoutModel`, instead of sharing `m`. If both paths wrote into `m`, the map-string pass would already have put the right bytes everywhere, and a layout write that did nothing would still leave the expected image. With a separate image, comparing it to `w.expected` really tests the layout path. The price is one more set of images in memory, which is small for a benchmark.

The sums compared after the rounds are a weak check for reads. Take two one-byte fields holding 17 and 200: read correctly they contribute 217, and read in each other's place they also contribute 217. For the map-string read the present lines compare only sums. For the layouts I add `LayoutReadsMatch`, which reads each field once, outside the timed passes, and compares each byte with the written value under the field's mask. In the swapped example it sees 200 where 17 was written and the run stops.

That comparison has to apply the mask. A flag field gets 255 or 0 as its value, but with mask 4 only bit 2 reaches the image, so the correct read-back is 4 or 0. Comparing with the raw 255 would report a fault where there is none. Each flag in a byte has its own bit, so writing its neighbours does not disturb it, and the comparison holds after a complete write pass.

The layout passes run inside the existing alternating rounds. A separate block with its own ceilings would be simpler to insert, but a machine that gets busier halfway would then skew the comparison between the cached string and the layout, which is the one a reader cares about most. Interleaving keeps each layout sample next to the map-string sample and the ceiling sample it is compared with.

A layout is not free, so its speed per field tells only half the story. I time `BuildLayouts` in the same rounds with the parse cache on, and once more in the block where strings are parsed each time. It builds fresh layouts on each pass, since refilling old ones would reuse their allocated vectors and understate what a caller pays. I expect `MapStringLayout` to go through the same cache as the other calls, but that is an inference from its place beside them; if it does not, the two build figures will simply come out close.

From these figures the output gives a break-even count. If a layout costs 60 ns to build and saves 2 ns per field, it pays off after 30.0 items. If the layout path is no faster than the cached string in some run, the division would give a negative or infinite number, so `PaysBack` checks the gain first and prints that the layout gains nothing. The count is an average over the table, with its mix of field widths, and should be read as a guide.

The target needs care. `Ratio` currently prints "(target 4x)" on each line it writes, and that target is stated for the parse-cache path. Printing it beside the layout figures would invent a goal that nobody has set. I therefore pass the target text in: the two existing lines pass " (target 4x)" and come out exactly as before, while the layout lines pass an empty string.

With four checks instead of two, the repeated print-and-exit blocks become clumsy, so I move them into a small `Fail` helper. It still prints the text and a newline to standard output and exits with status 1. The two existing messages keep their wording. A map string for which `MapStringLayout` returns false also ends the run, because timing an empty layout would show an excellent and meaningless figure.

The run gets longer. Each round goes from four timed passes to seven, and `PassNs` repeats a pass for at least a twentieth of a second. With five rounds that takes one image from at least 1 second to at least 1.75 seconds in the rounds, with a little more for the uncached build figure. That is acceptable for a tool started by hand, and fewer rounds can still be asked for.

The checks that matter live in the benchmark itself, since it stops on a wrong image or a wrong read-back. They should pin down that the layout image equals `w.expected`, that the layout sum equals the sum from the uncached reads, and that each field reads back its own masked value. I would set no threshold on the timings, because they depend on the machine.

@@ -5,7 +5,10 @@
 // eight one-bit flags sharing each flag byte). Nanoseconds per field with the parse cache,
 // beside ceilings doing the same work in the same run, in alternating rounds (medians): the
 // same bytes merged byte by byte under their masks into a vector, and read back out of it
-// masked into a value array. Target: 4 times the ceiling. Also, informative, the map
+// masked into a value array. Target: 4 times the ceiling. In the same rounds, beside the
+// same ceilings and without a target, the fields through layouts built once from the map
+// strings and kept (WriteMapLayout, ReadLayoutItem), with the cost of building a layout and
+// the number of items of a field after which it is won back. Also, informative, the map
 // strings parsed at every call and the whole image copied with memcpy.
 #include "panel/eeprom_map.h"
 #include "panel/items/panel_model_classes.h"
@@ -20,13 +23,21 @@
 #include <string>
 #include <vector>
 
+using panel::TDSMemoryStream;
 using panel::TEEpromManager;
+using panel::TMapLayout;
 using panel::TValuesArray;
 
 namespace {
 
 using bench::Median;
 using bench::PassNs;
+
+// Ends the run: a figure for wrong bytes means nothing.
+[[noreturn]] void Fail(const char* what) {
+  std::printf("%s\n", what);
+  std::exit(1);
+}
 
 struct MapString {
   std::string map;
@@ -70,8 +81,18 @@
   return table;
 }
 
+// The layout of every map string of the table, each built afresh, as a caller that goes over
+// the items of one field builds it once and keeps it.
+[[gnu::noinline, gnu::aligned(64)]] std::vector<TMapLayout> BuildLayouts(const std::vector<MapString>& table) {
+  std::vector<TMapLayout> layouts(table.size());
+  for (size_t f = 0; f < table.size(); ++f)
+    if (!panel::MapStringLayout(table[f].map, layouts[f])) Fail("a map string of the table has no layout");
+  return layouts;
+}
+
 struct Workload {
   std::vector<MapString> table;
+  std::vector<TMapLayout> layouts;   // one per map string, in table order
   std::vector<TValuesArray> values;  // one per field, in table order
   std::vector<uint8_t> expected;     // the image after writing every field
   size_t fields = 0;
@@ -80,6 +101,7 @@
 Workload BuildWorkload(int32_t imageSize) {
   Workload w;
   w.table = BuildTable(imageSize);
+  w.layouts = BuildLayouts(w.table);
   w.expected.assign(static_cast<size_t>(imageSize), 0);
   uint32_t seed = 12345;
   for (const MapString& s : w.table) {
@@ -123,6 +145,49 @@
   return sum;
 }
 
+// The same fields through the kept layouts: no item looks its map string up.
+[[gnu::noinline, gnu::aligned(64)]] void WriteAllLayouts(TEEpromManager& m, const Workload& w) {
+  size_t k = 0;
+  for (size_t f = 0; f < w.table.size(); ++f) {
+    const TMapLayout& layout = w.layouts[f];
+    const int32_t items = w.table[f].items;
+    for (int32_t item = 1; item <= items; ++item) m.WriteMapLayout(layout, w.values[k++], item);
+  }
+}
+
+[[gnu::noinline, gnu::aligned(64)]] uint64_t ReadAllLayouts(TEEpromManager& m, const Workload& w, TValuesArray& v) {
+  const TDSMemoryStream& image = *m.CurrentImage();
+  uint64_t sum = 0;
+  for (size_t f = 0; f < w.table.size(); ++f) {
+    const TMapLayout& layout = w.layouts[f];
+    const int32_t items = w.table[f].items;
+    for (int32_t item = 1; item <= items; ++item) {
+      const int32_t n = panel::ReadLayoutItem(layout, v, item, false, 0, image);
+      for (int32_t i = 0; i < n; ++i) sum += v[static_cast<size_t>(i)];
+    }
+  }
+  return sum;
+}
+
+// Whether every field read through its layout gives the value written to it, under its mask.
+// Not timed: the sums of the timed passes do not show two fields read in each other's place.
+bool LayoutReadsMatch(TEEpromManager& m, const Workload& w) {
+  const TDSMemoryStream& image = *m.CurrentImage();
+  TValuesArray v(16);
+  size_t k = 0;
+  for (size_t f = 0; f < w.table.size(); ++f) {
+    const MapString& s = w.table[f];
+    for (int32_t item = 1; item <= s.items; ++item) {
+      const TValuesArray& written = w.values[k++];
+      const int32_t n = panel::ReadLayoutItem(w.layouts[f], v, item, false, 0, image);
+      if (static_cast<size_t>(n) != written.size()) return false;
+      for (size_t i = 0; i < written.size(); ++i)
+        if (v[i] != (written[i] & s.mask)) return false;
+    }
+  }
+  return true;
+}
+
 // The ceilings: the same bytes, field by field and byte by byte, merged into a plain vector
 // under their masks, and read back out of it masked into a value array.
 [[gnu::noinline, gnu::aligned(64)]] void ByteWriteAll(std::vector<uint8_t>& plain, const Workload& w) {
@@ -156,9 +221,25 @@
               passNs / 1e3, static_cast<double>(bytes) / (passNs / 1e9) / 1e6);
 }
 
-void Ratio(const char* what, double passNs, double ceilingNs, size_t fields) {
-  std::printf("  %-40s %7.2f ns/field   ceiling %5.2f ns/field   %5.2fx (target 4x)\n", what,
-              passNs / static_cast<double>(fields), ceilingNs / static_cast<double>(fields), passNs / ceilingNs);
+// `target` ends the line; empty for a path that has none.
+void Ratio(const char* what, double passNs, double ceilingNs, size_t fields, const char* target) {
+  std::printf("  %-40s %7.2f ns/field   ceiling %5.2f ns/field   %5.2fx%s\n", what,
+              passNs / static_cast<double>(fields), ceilingNs / static_cast<double>(fields), passNs / ceilingNs,
+              target);
+}
+
+void ReportBuild(const char* what, double buildNs, size_t strings) {
+  std::printf("  %-40s %7.2f ns/string\n", what, buildNs / static_cast<double>(strings));
+}
+
+// After how many items of a field a layout has won back the cost of building it, against the
+// same operation through the map string; averages over the whole table.
+void PaysBack(const char* what, double buildNs, size_t strings, double stringNs, double layoutNs, size_t fields) {
+  const double gain = (stringNs - layoutNs) / static_cast<double>(fields);
+  if (gain > 0)
+    std::printf("  %-40s %7.1f items of a field\n", what, buildNs / static_cast<double>(strings) / gain);
+  else
+    std::printf("  %-40s %7s the layout gains nothing\n", what, "-");
 }
 
 volatile uint64_t gSink;
@@ -171,6 +252,7 @@
 
   TValuesArray v(16);
   uint64_t expectedSum = 0;
+  auto buildPass = [&] { gSink = BuildLayouts(w.table).size(); };
   {
     // The map strings parsed at every call: informative, best of three passes.
     TEEpromManager::SetParseCacheEnabled(false);
@@ -181,6 +263,7 @@
     expectedSum = sum;
     Report("SetEEpromMapByte, parsed each time", writeNs, w.fields, bytes);
     Report("GetEEpromMapByte, parsed each time", readNs, w.fields, bytes);
+    ReportBuild("MapStringLayout, parsed each time", BestPassNs(buildPass), w.table.size());
     TEEpromManager::SetParseCacheEnabled(true);
   }
 
@@ -188,6 +271,11 @@
   uint64_t sum = 0;
   auto setPass = [&] { WriteAll(m, w); };
   auto getPass = [&] { sum = ReadAll(m, w, v); };
+  // The layouts write an image of their own: in m the map strings have put every byte right.
+  TEEpromManager layoutModel(imageSize);
+  uint64_t layoutSum = 0;
+  auto layoutSetPass = [&] { WriteAllLayouts(layoutModel, w); };
+  auto layoutGetPass = [&] { layoutSum = ReadAllLayouts(layoutModel, w, v); };
   // Ceilings (ByteWriteAll, ByteReadAll).
   std::vector<uint8_t> plain(bytes, 0);
   auto byteWritePass = [&] {
@@ -197,22 +285,31 @@
   uint64_t plainSum = 0;
   auto byteReadPass = [&] { plainSum = ByteReadAll(plain, w, v); };
   std::vector<double> sets, gets, byteWrites, byteReads;
+  std::vector<double> layoutSets, layoutGets, builds;
   for (int round = 0; round < rounds; ++round) {
     sets.push_back(PassNs(setPass));
     byteWrites.push_back(PassNs(byteWritePass));
+    layoutSets.push_back(PassNs(layoutSetPass));
     gets.push_back(PassNs(getPass));
     byteReads.push_back(PassNs(byteReadPass));
-  }
-  if (m.EEpromFile().Bytes() != w.expected || plain != w.expected) {
-    std::printf("the written image is not the expected one\n");
-    std::exit(1);
-  }
-  if (sum != expectedSum || plainSum != expectedSum) {
-    std::printf("the read-back differs between the runs\n");
-    std::exit(1);
-  }
-  Ratio("SetEEpromMapByte, parse cache", Median(sets), Median(byteWrites), w.fields);
-  Ratio("GetEEpromMapByte, parse cache", Median(gets), Median(byteReads), w.fields);
+    layoutGets.push_back(PassNs(layoutGetPass));
+    builds.push_back(PassNs(buildPass));
+  }
+  if (m.EEpromFile().Bytes() != w.expected || plain != w.expected) Fail("the written image is not the expected one");
+  if (layoutModel.EEpromFile().Bytes() != w.expected)
+    Fail("the image written through the layouts is not the expected one");
+  if (sum != expectedSum || plainSum != expectedSum || layoutSum != expectedSum)
+    Fail("the read-back differs between the runs");
+  if (!LayoutReadsMatch(layoutModel, w)) Fail("a field read through its layout is not the value written to it");
+  const double setNs = Median(sets), getNs = Median(gets), buildNs = Median(builds);
+  const double layoutSetNs = Median(layoutSets), layoutGetNs = Median(layoutGets);
+  Ratio("SetEEpromMapByte, parse cache", setNs, Median(byteWrites), w.fields, " (target 4x)");
+  Ratio("GetEEpromMapByte, parse cache", getNs, Median(byteReads), w.fields, " (target 4x)");
+  Ratio("WriteMapLayout, layout kept", layoutSetNs, Median(byteWrites), w.fields, "");
+  Ratio("ReadLayoutItem, layout kept", layoutGetNs, Median(byteReads), w.fields, "");
+  ReportBuild("MapStringLayout, parse cache", buildNs, w.table.size());
+  PaysBack("a layout pays off in writing after", buildNs, w.table.size(), setNs, layoutSetNs, w.fields);
+  PaysBack("a layout pays off in reading after", buildNs, w.table.size(), getNs, layoutGetNs, w.fields);
   std::vector<uint8_t> copy(bytes);
   const double copyNs = BestPassNs([&] {
     std::memcpy(copy.data(), w.expected.data(), bytes);
